The ScpiLink tests say little about the peer at the far end of a link. `ScpiLink_peer` and `ScpiLink_giveUpPeer` are part of the link's interface, yet no test here calls them, and the packet test compares two of its packets by size alone. Please cover a peer that is there, half-closed, gone, given up or late in reading, and what the next peer gets after `ScpiLink_discard`. Packet checks should compare contents, and the socket handling should not be repeated per test. A link that answers the wrong peer, or stays silent, would otherwise go unnoticed.

The tests that look at how replies are grouped need a peer that sees packet boundaries, and today that peer is built by hand in two places. `SendsEachReplyInOnePiece` and `piecesOf` both open a `SOCK_SEQPACKET` pair, exchange `linkEnd`, keep the old value in a local, put it back and close two descriptors. The order of those steps differs between the two, and any further test about peers would need a third copy.

The first of these tests also checks less than it could. After `"*OPC?\n*TST?\n*WAI\n*OPC?\n"` it expects one `recv` to return 6 and the next to return 3. It never looks at the bytes, so a packet holding `"0\r\n1\r\n"` would pass just as well as `"1\r\n0\r\n"`. It also does not ask whether a further packet follows those two.

The larger gap is in what the link knows about its peer. Its header declares `ScpiLink_peer` with three answers, `isThere`, `saysNoMore` and `hasGone`, and `ScpiLink_giveUpPeer`, which promises that nothing more of what the peer has sent is run or answered. The opening comment lists what the tests cover: cutting into lines, grouping, pending lines, discarding and timeouts. Neither of those two functions appears in it.

I want one object that is the peer. `PacketPeer` opens the pair, puts its link side into `linkEnd` and restores the previous value in its destructor. It can hand over the packets that have arrived, half-close its side or close it entirely. Those are the things a real peer can do to a link, so the new cases then read as short stories about a peer instead of sequences of socket calls.

The alternative would be to keep `piecesOf` as the only helper and pass it more arguments. It does not fit, because it sends one batch of bytes and then tears everything down, whereas most of the new cases need the same peer across several calls, or two peers one after the other. I keep `piecesOf` as a thin function over the new class, so the tests that call it need no change.

The destructor restores `linkEnd` before it closes anything, so `linkEnd` never holds a closed descriptor of the pair. `leave` sets the peer side to -1 after closing it, and the destructor goes through `leave` as well, so a test that has already closed the peer does not close the same number twice. Copying is deleted, because two owners of one pair would do exactly that.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from the function. I therefore use `EXPECT_EQ` on `socketpair`, as `piecesOf` already does, with both ends starting at -1. If the pair cannot be opened, the test still fails, and reading from -1 simply yields no packets.

With the class in place, the burst around `*WAI` compares the whole list of packets with `"1\r\n0\r\n"` and `"1\r\n"`. Under the present lines the same burst is judged by the numbers 6 and 3. The new comparison implies both sizes, and adds the order of the replies and the absence of a third packet. The identity line is compared as a list of one packet with the same expected text as before.

For `ScpiLink_peer` I go through all three answers on one peer: open, then with its sending direction shut, then closed. A second peer closes without shutting down first, because a link must not depend on seeing the half-closed state before the closed one. One unread reply lies in the socket while I ask, so that an ordinary slow reader is still reported as `isThere`.

The half-closed state matters because such a peer may still be waiting for its answers. I send `"*OPC?\n*TST?"` after the shutdown, run the pending line, and expect `"1\r\n0\r\n"` in total. I join the packets there, since that case is about delivery and not about grouping. A separate case pins the grouping for a line without its end: `"*TST?;*OPC?"` gives no packet until `ScpiLink_runPending`, and then the single packet `"0;1\r\n"`.

For a peer that was given up, `"FOO\n*OPC?\n"` is a useful input because each line would leave a different trace: `FOO` an error in the queue, `*OPC?` a reply. After `ScpiLink_giveUpPeer` I expect `ScpiLink_receive` to return false, no packet and an empty error queue. I read the queue once the packet peer is out of scope, so that the instrument has its own end back by then. After `ScpiLink_discard`, a new peer asks `*OPC?` and gets `"1\r\n"`.

The change of peers deserves its own case, because leftovers are the likely failure. The first peer closes, and `"*TST?\n*OP"` brings a reply that cannot be delivered and an unfinished line. If the unfinished text survived the discard, the next `*OPC?` would become `*OP*OPC?` and be refused; if the old reply survived, the new peer would receive a `0` that it never asked for. A related case writes `"lost"` through `scpi_interface.write`, discards, and expects only the following reply.

A peer that reads too late is subtler than one that never reads. Once `ScpiLink_receive` has returned false, draining the socket makes room again, but the link has already dropped out of step with that peer. I expect it to keep refusing until `ScpiLink_discard`, and to answer normally afterwards. The filling loop uses `World_setSpeed(50)` and the bound of 200000 tries, as the neighbouring test does, and the speed goes back to 1 before the first assertion that can leave the test.

Finally, the opening comment has to follow, since it describes tests swapping `linkEnd` themselves. I also include `<algorithm>`, `<string_view>` and `<unistd.h>`, because `std::count`, `std::string_view` and `close` otherwise rely on other headers bringing them in. What should still be checked is that the link reports a closed local socket as `hasGone` on the systems where these tests run; on Linux, poll reports a hang-up for it, so that is probably the case.

@@ -1,23 +1,77 @@
 /*
  * Tests how ScpiLink cuts incoming bytes into lines, runs them and sends the replies back. Most
  * tests go through RemoteInstrument's send, sendBytes and readReplies. Those checking how replies
- * are grouped swap linkEnd for one end of a SOCK_SEQPACKET socket pair, where each recv returns
- * one sent packet, so packet counts and sizes show how writes were grouped. Lines lacking their
- * end are covered through ScpiLink_isPending and ScpiLink_runPending, dropped input through
- * ScpiLink_discard, and timeouts through a clock sped up with World_setSpeed.
+ * are grouped, or what becomes of a peer, put a PacketPeer at the far end: a SOCK_SEQPACKET socket
+ * pair, where each recv returns one sent packet, so the packets show how writes were grouped. It
+ * can also half-close its side or leave, which ScpiLink_peer has to tell apart. Lines lacking their
+ * end are covered through ScpiLink_isPending and ScpiLink_runPending, dropped input and the change
+ * to another peer through ScpiLink_discard, and timeouts through a clock sped up with
+ * World_setSpeed.
  */
 #include "RemoteInstrument.h"
 #include "World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+/// A peer that takes the link's replies packet by packet. While it lives it stands in the place of
+/// the instrument's own client; after that the link has its former end back.
+class PacketPeer {
+public:
+    explicit PacketPeer(RemoteInstrument& remote) : instrument(remote) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
+        linkSide = ends[0];
+        peerSide = ends[1];
+        formerEnd = instrument.linkEnd.exchange(linkSide);
+    }
+    ~PacketPeer() {
+        instrument.linkEnd = formerEnd;
+        leave();
+        close(linkSide);
+    }
+    PacketPeer(const PacketPeer&) = delete;
+    PacketPeer& operator=(const PacketPeer&) = delete;
+
+    /// Takes the packets that have come by now, each as it was sent.
+    std::vector<std::string> packets() const {
+        std::vector<std::string> taken;
+        std::array<char, 32768> packet;
+        // The socket does not block, so recv returns -1 once no packet is left, which ends the
+        // loop.
+        for (ssize_t count = 0; (count = recv(peerSide, packet.data(), packet.size(), 0)) > 0;) {
+            taken.emplace_back(packet.data(), static_cast<size_t>(count));
+        }
+        return taken;
+    }
+    /// Half-closes the connection: nothing more comes from here, but replies are still read.
+    void sayNoMore() const {
+        EXPECT_EQ(shutdown(peerSide, SHUT_WR), 0);
+    }
+    /// Closes this side.
+    void leave() {
+        if (peerSide >= 0) {
+            close(peerSide);
+            peerSide = -1;
+        }
+    }
+
+private:
+    RemoteInstrument& instrument;
+    int linkSide = -1;
+    int peerSide = -1;
+    int32_t formerEnd = -1;
+};
 
 TEST(ScpiLink, AnswersEveryLineOfABurstHoweverItIsCut) {
     std::string burst;
@@ -153,42 +207,22 @@
 TEST(ScpiLink, SendsEachReplyInOnePiece) {
     RemoteInstrument instrument;
     const std::string idn = instrument.send("*IDN?");
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
-    // exchange swaps in the pair's end and keeps the old one, which is put back at the end.
-    const int32_t old = instrument.linkEnd.exchange(ends[0]);
+    const PacketPeer peer(instrument);
     ScpiLink_receive(&instrument.link, "*IDN?;*OPC?;:SYST:VERS?;*TST?\n");
-    char packet[512];
-    const ssize_t first = recv(ends[1], packet, sizeof packet, 0);
-    EXPECT_EQ(std::string(packet, static_cast<size_t>(std::max<ssize_t>(first, 0))),
-              idn.substr(0, idn.size() - 2) + ";1;1999.0;0\r\n");
+    EXPECT_EQ(peer.packets(),
+              std::vector<std::string>{idn.substr(0, idn.size() - 2) + ";1;1999.0;0\r\n"});
     ScpiLink_receive(&instrument.link, "*OPC?\n*TST?\n*WAI\n*OPC?\n");
-    // The first two replies come together in one 6-byte packet and the last *OPC? in a 3-byte
-    // packet of its own, so what was gathered is sent before *WAI runs.
-    EXPECT_EQ(recv(ends[1], packet, sizeof packet, 0), 6) << "no reply waits for a command";
-    EXPECT_EQ(recv(ends[1], packet, sizeof packet, 0), 3);
-    close(ends[0]);
-    close(ends[1]);
-    instrument.linkEnd = old;
+    // The first two replies come together in one packet and the last *OPC? in a packet of its own,
+    // so what was gathered is sent before *WAI runs.
+    const std::vector<std::string> aroundTheCommand{"1\r\n0\r\n", "1\r\n"};
+    EXPECT_EQ(peer.packets(), aroundTheCommand) << "no reply waits for a command";
 }
 
 /// The replies to these bytes, as they were sent.
 std::vector<std::string> piecesOf(RemoteInstrument& instrument, const std::string& bytes) {
-    int ends[2] = {-1, -1};
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
-    const int32_t old = instrument.linkEnd.exchange(ends[0]);
+    const PacketPeer peer(instrument);
     ScpiLink_receive(&instrument.link, bytes);
-    // The old end is put back before reading, so the pair's end is used only for these bytes.
-    instrument.linkEnd = old;
-    std::vector<std::string> pieces;
-    std::array<char, 32768> packet;
-    // The socket does not block, so recv returns -1 once no packet is left, which ends the loop.
-    for (ssize_t count = 0; (count = recv(ends[1], packet.data(), packet.size(), 0)) > 0;) {
-        pieces.emplace_back(packet.data(), static_cast<size_t>(count));
-    }
-    close(ends[0]);
-    close(ends[1]);
-    return pieces;
+    return peer.packets();
 }
 
 std::string repeated(const std::string& text, size_t times) {
@@ -236,12 +270,39 @@
               std::vector<std::string>{repeated(one + ";", scpiErrorQueueSize - 1) + one + "\r\n"});
 }
 
+TEST(ScpiLink, SendsTheReplyToAPendingLineInOnePiece) {
+    RemoteInstrument instrument;
+    const PacketPeer peer(instrument);
+    // Neither query runs before the line's time is up; then both answers share one packet.
+    ScpiLink_receive(&instrument.link, "*TST?;*OPC?");
+    EXPECT_TRUE(peer.packets().empty());
+    EXPECT_TRUE(ScpiLink_runPending(&instrument.link));
+    EXPECT_EQ(peer.packets(), std::vector<std::string>{"0;1\r\n"});
+}
+
 TEST(ScpiLink, SendsWhatACommandWroteThoughNoQuerySucceeded) {
     RemoteInstrument instrument;
     // The query with a parameter fails with -108, yet the "none" it wrote is still sent with the
     // first.
     EXPECT_EQ(instrument.send("SYST:COMM:RS232:FLOW?;FLOW? 1"), "none;none\r\n");
     EXPECT_EQ(instrument.errors(), "-108,\"Parameter not allowed\"");
+}
+
+TEST(ScpiLink, TellsWhetherItsPeerIsStillThere) {
+    RemoteInstrument instrument;
+    PacketPeer peer(instrument);
+    EXPECT_EQ(ScpiLink_peer(&instrument.context), ScpiPeer::isThere);
+    ScpiLink_receive(&instrument.link, "*OPC?\n");
+    EXPECT_EQ(ScpiLink_peer(&instrument.context), ScpiPeer::isThere) << "with a reply unread";
+    peer.sayNoMore();
+    EXPECT_EQ(ScpiLink_peer(&instrument.context), ScpiPeer::saysNoMore);
+    peer.leave();
+    EXPECT_EQ(ScpiLink_peer(&instrument.context), ScpiPeer::hasGone);
+    // The next one leaves without having said that nothing more comes.
+    PacketPeer silent(instrument);
+    EXPECT_EQ(ScpiLink_peer(&instrument.context), ScpiPeer::isThere);
+    silent.leave();
+    EXPECT_EQ(ScpiLink_peer(&instrument.context), ScpiPeer::hasGone);
 }
 
 TEST(ScpiLink, AnswersNobodyWithoutADescriptor) {
@@ -255,6 +316,20 @@
     EXPECT_EQ(scpi_interface.write(&instrument.context, "x", 1), 1U);
 }
 
+TEST(ScpiLink, AnswersAPeerThatSaysNoMore) {
+    RemoteInstrument instrument;
+    const PacketPeer peer(instrument);
+    peer.sayNoMore();
+    // A half-closed peer may wait for its replies, also for the one to a line without its end.
+    EXPECT_TRUE(ScpiLink_receive(&instrument.link, "*OPC?\n*TST?"));
+    EXPECT_TRUE(ScpiLink_runPending(&instrument.link));
+    std::string answered;
+    for (const std::string& packet : peer.packets()) {
+        answered += packet;
+    }
+    EXPECT_EQ(answered, "1\r\n0\r\n");
+}
+
 TEST(ScpiLink, DeliversAReplyThatIsLongerThanItsBuffer) {
     RemoteInstrument instrument;
     const std::string text(3 * scpiLineReplySize, 'x');
@@ -264,6 +339,22 @@
     EXPECT_EQ(instrument.readReplies() + instrument.send(""), text);
 }
 
+TEST(ScpiLink, RunsNothingMoreOfAPeerThatWasGivenUp) {
+    RemoteInstrument instrument;
+    {
+        const PacketPeer givenUp(instrument);
+        ScpiLink_giveUpPeer(&instrument.context);
+        // If they were still run, FOO would leave an error and *OPC? a reply.
+        EXPECT_FALSE(ScpiLink_receive(&instrument.link, "FOO\n*OPC?\n"));
+        EXPECT_TRUE(givenUp.packets().empty());
+    }
+    EXPECT_EQ(instrument.errors(), "");
+    ScpiLink_discard(&instrument.link);
+    const PacketPeer next(instrument);
+    EXPECT_TRUE(ScpiLink_receive(&instrument.link, "*OPC?\n"));
+    EXPECT_EQ(next.packets(), std::vector<std::string>{"1\r\n"});
+}
+
 TEST(ScpiLink, GivesUpAPeerThatHasGone) {
     RemoteInstrument instrument;
     close(instrument.clientEnd);
@@ -274,6 +365,23 @@
     ScpiLink_discard(&instrument.link);
     EXPECT_TRUE(ScpiLink_receive(&instrument.link, "*WAI\n"));
     instrument.clientEnd = -1;
+}
+
+TEST(ScpiLink, LeavesNothingOfAPeerThatHasGoneToTheNext) {
+    RemoteInstrument instrument;
+    {
+        PacketPeer gone(instrument);
+        gone.leave();
+        EXPECT_FALSE(ScpiLink_receive(&instrument.link, "*TST?\n*OP"));
+    }
+    ScpiLink_discard(&instrument.link);
+    {
+        // Neither the undelivered 0 nor the unended *OP may reach into the next peer's exchange.
+        const PacketPeer next(instrument);
+        EXPECT_TRUE(ScpiLink_receive(&instrument.link, "*OPC?\n"));
+        EXPECT_EQ(next.packets(), std::vector<std::string>{"1\r\n"});
+    }
+    EXPECT_EQ(instrument.errors(), "");
 }
 
 TEST(ScpiLink, GivesUpAPeerThatTakesNoReply) {
@@ -289,6 +397,28 @@
     EXPECT_FALSE(taken);
 }
 
+TEST(ScpiLink, ServesAPeerThatReadsTooLateOnlyAfterADiscard) {
+    RemoteInstrument instrument;
+    const std::string idn = instrument.send("*IDN?");
+    const PacketPeer peer(instrument);
+    World_setSpeed(50);
+    bool taken = true;
+    for (int i = 0; i < 200000 && taken; ++i) {
+        taken = ScpiLink_receive(&instrument.link, "*IDN?\n");
+    }
+    World_setSpeed(1);
+    ASSERT_FALSE(taken);
+    // What did arrive is whole. Reading it makes room, yet the link stays with its decision.
+    for (const std::string& packet : peer.packets()) {
+        EXPECT_EQ(packet, idn);
+    }
+    EXPECT_FALSE(ScpiLink_receive(&instrument.link, "*OPC?\n"));
+    EXPECT_TRUE(peer.packets().empty());
+    ScpiLink_discard(&instrument.link);
+    EXPECT_TRUE(ScpiLink_receive(&instrument.link, "*OPC?\n"));
+    EXPECT_EQ(peer.packets(), std::vector<std::string>{"1\r\n"});
+}
+
 TEST(ScpiLink, ForgetsWhatIsPendingButNotTheErrors) {
     RemoteInstrument instrument;
     instrument.send("FOO");
@@ -297,6 +427,16 @@
     ScpiLink_discard(&instrument.link);
     EXPECT_EQ(instrument.send("*TST?"), "0\r\n");
     EXPECT_EQ(instrument.errors(), "-113,\"Undefined header;FOO\"");
+}
+
+TEST(ScpiLink, ForgetsAReplyThatWasNotSentYet) {
+    RemoteInstrument instrument;
+    const PacketPeer peer(instrument);
+    // The four bytes are only gathered, so discard drops them and the next reply comes alone.
+    EXPECT_EQ(scpi_interface.write(&instrument.context, "lost", 4), 4U);
+    ScpiLink_discard(&instrument.link);
+    EXPECT_TRUE(ScpiLink_receive(&instrument.link, "*OPC?\n"));
+    EXPECT_EQ(peer.packets(), std::vector<std::string>{"1\r\n"});
 }
 
 TEST(ScpiLink, RecordsErrorsServiceRequestsAndResets) {
